When a responder answer is malformed, CAtResponderTest reports it badly. Several checks read words out of a trace without knowing that the trace exists or is long enough, so a missing answer can crash the run or surface as a bare exception. The command table labels failures with raw text, which is blank for the empty command. Wanted: a missing, extra or short trace fails cleanly and says what came back, table failures show the quoted command and the unexpected value, a wrong filter read shows its lines, and `logCtrl,3` is checked as fully as `logCtrl,0`.

The trace checks trust the answer too early. For `AT+MVPCFG=logCtrl,3` the test goes straight from `Respond` to `on.traces[0]`, with no check that `traces` has an element. If the responder ever refuses that command, the test indexes an empty vector, which is undefined behaviour. Instead of a failed assertion I may get a crash that also takes the remaining tests of the program with it.

The length of a trace has the same problem. `Word` combines four bytes starting at the given offset and uses unchecked indexing, so `Word(off.traces[0].data, 4)` needs eight bytes. The present assertion on `off.traces.size()` establishes only that there is one trace. The version text is read through `v.substr(4)`, which throws when the data has fewer than four bytes. For the eight-byte header family, `v0.size() - 8` wraps around if the data is shorter than that header.

The second family is at least not undefined when the trace is missing, because `traces.at(0)` throws `std::out_of_range`. That exception still says nothing about what the responder answered, and the reply lines are what I would want first: an `ERROR` there explains the missing trace at once. The temporary answer is gone by then, so the lines have to be kept in a named object before they can be reported.

I want one small predicate in the anonymous namespace that returns `::testing::AssertionResult`. It takes the whole answer and the number of bytes the caller is about to read. When the count is not one, it reports the count and the lines; when the data is too short, it reports both sizes. The alternative is to write a count assertion and a size assertion before each group of reads. That repeats the same pair four times, and the default message would still leave out the lines. The calls need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the reads after them are only valid once the check holds.

The minimum differs by use. The `0xABCD0123` version trace needs four bytes, because its checks read the first word and then take the rest as text. The log-control traces need eight: the header word plus the value at offset 4. The other family also needs eight, which is its header alone. These are lower bounds only, so the existing comparisons still decide the exact content.

Take `logCtrl,3` answered with `ERROR` and no trace. Today the next step is `on.traces[0]` on an empty vector, with no defined outcome. With the predicate in place, the comparison of `on.lines` fails first, and then the assertion that `on.logCtrl` holds a value stops the test. If the line is `OK` and the value is 3 but the trace is missing, the predicate stops it with "0 traces instead of one" and the `OK` line. Since the `logCtrl,0` case already checks lines, value and trace id, I give 3 the same checks.

The command table has a milder version of the problem. Each expectation streams `c.command`, so the last row, the empty command, fails with an empty label, and spaces around a command are hard to notice. A `SCOPED_TRACE` with the command in quotes gives `command ""` for that row and covers all four expectations from one place. An unexpected trace or log-control value is currently reported only as a wrong boolean, so I add the trace count and the value itself. Dereferencing `answer.logCtrl` in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, which here means that the optional holds a value.

The filter read at the end asserts 17 lines, and a mismatch shows only the two counts. Printing `read` shows whether the answer was a single `ERROR` or a list with an owner missing. Nothing in the responder has to change. The stricter points, exactly one trace for `logCtrl,3` and for the other family, should hold because the sibling cases already require one; a run of the suite still has to confirm that.

@@ -15,6 +15,20 @@
 auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 using Lines = std::vector<std::string>;
+
+// Whether the answer holds exactly one trace of at least `bytes` bytes, so that its words can be
+// read. A failure tells what came instead, with the answer lines, which often give the reason.
+::testing::AssertionResult HasOneTrace(const CAtResponder::Answer& answer, size_t bytes)
+{
+    if (answer.traces.size() != 1)
+        return ::testing::AssertionFailure() << answer.traces.size() << " traces instead of one; lines: "
+                                             << ::testing::PrintToString(answer.lines);
+    const size_t size = answer.traces[0].data.size();
+    if (size < bytes)
+        return ::testing::AssertionFailure() << "a trace of " << size << " bytes, at least " << bytes
+                                             << " needed; lines: " << ::testing::PrintToString(answer.lines);
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CAtResponderTest, EachCommandGetsItsLinesEndingInAFinalResult)
@@ -45,11 +59,13 @@
         {"", {}},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty command and surrounding spaces show in a failure.
+        SCOPED_TRACE("command \"" + std::string(c.command) + "\"");
         const auto answer = at.Respond(c.command);
-        EXPECT_EQ(answer.lines, c.lines) << c.command;
-        EXPECT_TRUE(answer.traces.empty()) << c.command;
-        EXPECT_FALSE(answer.logCtrl) << c.command;
-        EXPECT_EQ(answer.crash, std::string(c.command) == "at+mvcrash") << c.command;
+        EXPECT_EQ(answer.lines, c.lines);
+        EXPECT_TRUE(answer.traces.empty()) << answer.traces.size() << " unexpected traces";
+        EXPECT_FALSE(answer.logCtrl) << "unexpected log-control value " << *answer.logCtrl;
+        EXPECT_EQ(answer.crash, std::string(c.command) == "at+mvcrash");
     }
 }
 
@@ -59,7 +75,7 @@
     CAtResponder at(catalog, 0xABCD0123);
     auto version = at.Respond("at^logversion");
     EXPECT_EQ(version.lines, Lines{"OK\r\n"});
-    ASSERT_EQ(version.traces.size(), 1u);
+    ASSERT_TRUE(HasOneTrace(version, 4));
     const std::string& v = version.traces[0].data;
     EXPECT_EQ(version.traces[0].protocol, 1);
     EXPECT_EQ(Word(v, 0) >> 11, catalog->VersionId());
@@ -73,16 +89,24 @@
     EXPECT_EQ(off.lines, Lines{"OK\r\n"});
     ASSERT_TRUE(off.logCtrl);
     EXPECT_EQ(*off.logCtrl, 0);
-    ASSERT_EQ(off.traces.size(), 1u);
+    ASSERT_TRUE(HasOneTrace(off, 8));
     EXPECT_EQ(Word(off.traces[0].data, 0) >> 11, catalog->LogCtrlOkId());
     EXPECT_EQ(Word(off.traces[0].data, 4), 0u);
     auto on = at.Respond("AT+MVPCFG=logCtrl,3");
+    EXPECT_EQ(on.lines, Lines{"OK\r\n"});
+    ASSERT_TRUE(on.logCtrl);
+    EXPECT_EQ(*on.logCtrl, 3);
+    ASSERT_TRUE(HasOneTrace(on, 8));
+    EXPECT_EQ(Word(on.traces[0].data, 0) >> 11, catalog->LogCtrlOkId());
     EXPECT_EQ(Word(on.traces[0].data, 4), 3u);
 
     // The eight-byte header of the other family.
     auto catalog0 = Catalog(0);
     CAtResponder at0(catalog0, 1);
-    const std::string v0 = at0.Respond("AT^LOGVERSION").traces.at(0).data;
+    const auto version0 = at0.Respond("AT^LOGVERSION");
+    EXPECT_EQ(version0.lines, Lines{"OK\r\n"});
+    ASSERT_TRUE(HasOneTrace(version0, 8));
+    const std::string& v0 = version0.traces[0].data;
     // Here the first word is the id alone, and the length of the arguments, without the eight
     // header bytes, sits in the low 12 bits of the second.
     EXPECT_EQ(Word(v0, 0), catalog0->VersionId());
@@ -135,6 +159,6 @@
     EXPECT_EQ(at.SoftwareLevels(1)[31], 0xFF);
     EXPECT_EQ(at.SoftwareLevels(3)[0], 0x55) << "the all-owners form wrote two owners only";
     const auto read = at.Respond("AT+MVULGCFG = swLogFilterLevel, 0").lines;
-    ASSERT_EQ(read.size(), 17u);
+    ASSERT_EQ(read.size(), 17u) << "lines: " << ::testing::PrintToString(read);
     EXPECT_EQ(read[3], "+MVULGCFG: swLogFilterLevel[3]: " + owner3 + "\r\n");
 }
